PipeServer::Create on POSIX can take over a path that is in use. When the pipe at that path belongs to a running server that has no free instance, Create removes its socket file and binds a new one, although a pipe that exists already should give null. It also deletes an ordinary file that has the same name. At the other end, destroying a server removes whatever stands at its path, even another server's socket. Create should replace only an abandoned socket, and a server should remove only the socket file it made, so that servers sharing a folder don't cut each other off.

Create decides whether the pipe exists by calling PipeOpen with a wait of 0 and checking whether it gets a descriptor. A descriptor means that somebody is listening, so Create closes it and returns nullptr. Any other result is taken to mean that the path is abandoned, and the unlink that follows runs without a further check. That second conclusion is wrong, because PipeOpen returns -1 for every kind of failure.

The important failure is a busy server. PipeOpen waits for a free instance, and with a wait of 0 it gives up at once when the listener's backlog is full. Create then sees the same -1 that it would get for a dead socket. It unlinks the live server's file and binds its own socket there. The first server keeps its listener, but new clients that open the path reach the second server.

A concrete case: TMPDIR is unset, a server is listening at /tmp/jobs, and its backlog is full. Under the present lines, Create("jobs") gets probe == -1, skips the early return, unlinks /tmp/jobs and goes on to a bind that now succeeds. The caller gets a server where the contract promises null for a pipe that exists already. With the new lines, a non-blocking connect to the same path fails with EAGAIN, the state is kTaken, and Create returns nullptr with the file untouched.

The same unlink also hits things that are not sockets. If /tmp/jobs is a plain text file, PipeOpen can't connect to it, so probe is again -1 and the file is deleted to make room. The errno of connect alone wouldn't help here, because Linux answers ECONNREFUSED for a path that isn't a socket as well as for a dead socket. The kind of file therefore has to be checked before the connect. I use lstat rather than stat, so a symbolic link counts as something that Create didn't make and must not remove.

I considered keeping PipeOpen and reading errno after it returns. Its declaration promises only -1 on failure, and by the time it returns, its own cleanup may have overwritten errno. Passing a longer wait doesn't settle the matter either, because a server can stay busy longer than any wait I pick. A small ProbePath function that makes the connect itself gets the exact reason and needs nothing new from the shared helpers.

ProbePath has three answers. kFree means that nothing stands at the path, kLeftover means a socket that refuses connections, and kTaken covers the rest, including errors I can't interpret. Defaulting to kTaken is deliberate: if the probe can't get a socket, or the connect fails for lack of permission, nothing shows that the file is abandoned, so it should stay. The error is saved before close, since close may overwrite errno.

Two smaller paths through the probe need care. If lstat fails, I answer kFree and let bind be the judge: for a missing file bind succeeds, and for an unusable folder it fails and Create returns nullptr as it does now. If the file disappears between lstat and connect, connect reports ENOENT, and the path is free again. In both cases Create no longer calls unlink, because only kLeftover leads there.

Impl's destructor has the matching problem. It closes the listener and then unlinks the path by name, without knowing whose file is there. Between those two calls the socket already refuses connections, so another Create can judge it abandoned, replace it and start listening, and then lose its new file to the old server's unlink. Unlinking first and closing afterwards removes that window, because a listening socket isn't judged abandoned.

The order alone doesn't cover a file that was replaced earlier. Suppose something cleans the temporary folder while server A is running, and server B then binds at the same path. Today A's destructor deletes B's socket. So I record the device and inode of the file right after bind, and OwnsPath compares them with what lstat finds at destruction. On Linux a bound socket holds its inode until it is closed, so the number can't be reused while A's listener is open, which is one more reason to check before closing.

Recording the identity adds one step that can fail between bind and listen. The listener is already stored in Impl at that point, so returning nullptr still closes it. If lstat fails there, device and inode keep their zero values, OwnsPath finds no match and nothing is unlinked. That is fine, since a path that can't be looked up just after bind has most likely been removed by someone else. When listen fails instead, the identity is known and the destructor removes the file, as it does today.

Some things stay as they are. A successful probe still makes a short connection to the running server, as PipeOpen does now, and a real leftover is still replaced, so a test that restarts after a crash keeps working. Two Create calls that both probe the same leftover before either unlinks it can still collide. Closing that would take a lock beside the socket, which I think is too much for a helper meant for tests and tools.

Tests should pin down four cases. The first fills a server's backlog by calling PipeOpen with a wait of 0 until it returns -1, then expects a second Create to give null and the path to remain. The second puts an ordinary file at the path and expects null with its contents intact. The third binds a socket, closes it without unlinking, and expects Create to succeed. The last unlinks a server's path, creates a second server there, destroys the first and checks that PipeOpen still reaches the second.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,17 +17,30 @@
 namespace plat {
 
 // Owns both descriptors and the socket file; -1 marks a descriptor that isn't open. The path is
-// unlinked only when a listener was stored, so a Create that stops at the probe leaves the other
-// server's socket in place.
+// unlinked only when a listener was stored and the path still names the file that this server
+// bound, so neither a Create that stops at the probe nor a server whose file was replaced takes
+// away the socket of another server.
 struct PipeServer::Impl {
     std::string path;
     int listener = -1;
     int client = -1;
+    // The device and inode of the socket file that bind made. The listener keeps the inode in
+    // use, so no later file can have the same pair before the listener is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool OwnsPath() const {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    }
+
     ~Impl() {
         if (client >= 0) close(client);
         if (listener >= 0) {
+            // Unlinked while still listening: once the listener is closed, another Create could
+            // take the file for a leftover and bind its own socket there just before the unlink.
+            if (OwnsPath()) unlink(path.c_str());
             close(listener);
-            unlink(path.c_str());
         }
     }
 };
@@ -36,6 +50,32 @@
 // it.
 PipeServer::~PipeServer() = default;
 
+namespace {
+
+enum class PathState { kFree, kLeftover, kTaken };
+
+// Tells what stands at the path of a new server. Only a socket that refuses connections is a
+// leftover; whatever cannot be judged counts as taken, so that it is not removed.
+PathState ProbePath(const std::string& path, const sockaddr_un& address) {
+    struct stat info;
+    // When the path cannot be looked up for another reason than a missing file, bind fails too.
+    if (lstat(path.c_str(), &info) != 0) return PathState::kFree;
+    // connect refuses an ordinary file just like a dead socket, so the kind is checked first.
+    if (!S_ISSOCK(info.st_mode)) return PathState::kTaken;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return PathState::kTaken;
+    const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    close(s);
+    // A server with a full backlog gives EAGAIN: it is busy, not gone.
+    if (error == ECONNREFUSED) return PathState::kLeftover;
+    if (error == ENOENT) return PathState::kFree;
+    return PathState::kTaken;
+}
+
+}  // namespace
+
 std::unique_ptr<PipeServer> PipeServer::Create(const std::string& name, int maxInstances) {
     const char* folder = std::getenv("TMPDIR");
     auto impl = std::make_unique<Impl>();
@@ -43,21 +83,22 @@
     sockaddr_un address;
     if (!PipeAddress(impl->path, &address)) return nullptr;
     // A socket left by a process that has gone is not a pipe that exists.
-    const int probe = PipeOpen(impl->path.c_str(), 0);
-    if (probe >= 0) {
-        close(probe);
-        return nullptr;
-    }
+    const PathState state = ProbePath(impl->path, address);
+    if (state == PathState::kTaken) return nullptr;
     // bind fails on a path that already exists, so the leftover file must go first.
-    unlink(impl->path.c_str());
+    if (state == PathState::kLeftover) unlink(impl->path.c_str());
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return nullptr;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(s);
         return nullptr;
     }
-    // Stored before listen so that a failing listen is cleaned up by Impl's destructor.
+    // Stored before the steps that can still fail, so that Impl's destructor cleans up after them.
     impl->listener = s;
+    struct stat info;
+    if (lstat(impl->path.c_str(), &info) != 0) return nullptr;
+    impl->device = info.st_dev;
+    impl->inode = info.st_ino;
     // The backlog leaves out the one client being served: 3 instances give 2, and 1 or less gives
     // 0.
     if (listen(s, maxInstances > 1 ? maxInstances - 1 : 0) != 0) return nullptr;
